The profile read benchmark labels its rows "cached" and "disk", but nothing confirms that the reads behaved that way. Show the disk reads per call beside each time, and report an error for a row that contradicts its label, so that the comparison can be trusted.

The label comes from `state.range(0)` alone. The loop times `getProfileString`, then `SetLabel` writes "cached" or "disk" according to the argument, whatever the calls really did. If the cache stopped keeping the file, or kept it when it should not, both rows would still print plausible times under their usual labels, and the comparison would mean nothing.

The profile header already offers `profileDiskReads()`, which counts how often `getProfileString` has gone to the disk since the start. I take that count just before the loop and again just after it, so the difference belongs to the timed calls and the two counter calls stay outside the timing. Judging from the times alone would be weaker, because the gap between the rows depends on the machine. I report the difference as a counter with `kAvgIterations`, since a raw total would change with the number of iterations the library picks.

The two kinds of row need different limits. A "disk" row must read once per call, so its difference must equal `state.iterations()`. A "cached" row may read once, because its first call may find nothing kept, so only more than one read is wrong. For 1000 iterations, a "disk" row with 1000 reads shows 1, and a "cached" row with one read shows 0.001. A "disk" row with a single read gets a normal time and the label "disk" today; with the check it ends in `SkipWithError`. A "cached" row of one iteration may rightly show 1.

The clock shift has to go back to 0 before the error is raised, as it does now after the loop, so that a failed row leaves no shift behind. The check sits after the loop, where `state.iterations()` holds the full count. The run instructions in the opening comment should explain the new counter and the error. No separate test seems necessary, since running the benchmark exercises the check in all four rows.

@@ -6,7 +6,10 @@
 //
 // Run: build without sanitizers, then
 //   bench_profile
-// and compare the times of the two rows of one key position.
+// and compare the times of the two rows of one key position. The counter
+// diskreads gives the reads from the disk per call: 1 in a "disk" row, about
+// 0 in a "cached" one, where the first call may read the file once. A row
+// whose reads do not fit its label ends in an error instead of a time.
 #include "platform/profile/profile.h"
 #include "platform/files/files.h"
 
@@ -55,10 +58,20 @@
         std::abort();
     const char* section = state.range(1) ? "mailbox0" : "settings";
     const char* key = state.range(1) ? "MBKEY10" : "key1";
+    const auto readsBefore = platform::profileDiskReads();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::getProfileString(section, key, "", 255, path));
+    const auto diskReads =
+        static_cast<benchmark::IterationCount>(platform::profileDiskReads() - readsBefore);
     platform::setProfileCacheClockShift(0);
     state.SetLabel(state.range(0) ? "cached" : "disk");
+    state.counters["diskreads"] =
+        benchmark::Counter(static_cast<double>(diskReads), benchmark::Counter::kAvgIterations);
+    // The time of a row that did not do what its label says is worth nothing.
+    // A cached row may read once, to fill the cache.
+    if (state.range(0) ? diskReads > 1 : diskReads != state.iterations())
+        state.SkipWithError(state.range(0) ? "cached row read the disk more than once"
+                                           : "disk row did not read the disk once a call");
 }
 BENCHMARK(profileRead)->ArgsProduct({{0, 1}, {0, 1}});
 
